The write-ahead log benchmark says its readers and writers must be served while the crowd lasts, but for the readers it checks just an average over the minute, and refused replies count as pages. A demo that answers well for a few seconds and then stalls, or that mostly refuses, still passes. Count only pages answered 200, fail the run when no page arrives for more than ten seconds or when fewer readers start than intended, and report the longest wait for a page, the slowest ten seconds and how often the log's file was cut back.

The benchmark makes two promises about the crowd: the log's file stays within 16 MB, and the readers and writers are served meanwhile. The first is checked properly, because the loop samples the file every 50 ms and keeps the largest size. The second is much weaker for the readers. Their only evidence is one number, `pages`, read once after the writers have stopped and divided by the crowd's sixty seconds.

That average hides the failure that matters here. Folding the log holds new reads back for a moment, so the likely way for a change to go wrong is that reads are held back too long, or are never let go again. Suppose the demo serves 300 pages in the first ten seconds and then none. The present code computes 300 / 60 = 5 pages a second, finds that this is not below 1, and passes the run although the readers waited for fifty seconds.

The second weakness is what gets counted. `ReadingClients::replies()` counts every reply read whole, whatever its status, while `served()` counts only those answered 200. A refusal is short and quick, so a demo that refuses the readers can show a higher page rate than one that serves them. With 12000 refusals in the minute, the present code reports 200 pages a second; counting served pages gives 0, and the existing check that the crowd was served fails as it should.

I therefore want the pages observed at the same moments as the log's file. The loop already wakes every 50 ms, and `served()` reads an atomic counter, so it can be called while the clients run. A small class, `CrowdWatch`, takes one look at a time: it stats the file, receives the number of pages served so far, and updates a plain struct of results, `CrowdSeen`. The loop body becomes a sleep and a look, and the results outlive the block in which the readers and writers live.

The longest wait is the main new measurement. Each look compares the time since the last new page with the longest wait so far, and only then moves the time of the last page forward if the count has grown. The order matters: moving the time first would leave the time since the look before out of every wait that ends in a page. Because the comparison runs on every look, a stall that lasts until the end of the minute is counted too, with no special case after the loop. The result can overstate a wait by about one look, which is negligible against the limit.

For the limit I choose ten seconds. A `ChatWriters` thread waits ten seconds for an answer before it counts the text as failed, so the readers as a group get the same patience as one writer. The limit is deliberately generous: with sixteen clients asking again at once, a gap that long means service has stopped, not that the machine is slow. A tighter bound would turn the check into a speed test, and the counter already gives the exact figure to anyone comparing runs.

A gap alone misses a crowd that dwindles. If fifteen of the sixteen clients lose their connections and one goes on reading, pages still arrive often and the longest wait stays short. So I also keep the lowest page rate over stretches of ten seconds. In the example with 300 pages and then silence, the first stretch gives 30 a second and the later ones give 0, so the reported slowest stretch is 0 beside an average of 5. I report this figure without a bound, since I have no grounds for a particular threshold.

The stretches need care at the edges. If each one simply began where the last had ended and ran for at least ten seconds, each would overrun by up to a look, and the sixth could end after the loop had stopped and be lost. Instead the ends are fixed marks counted from the start, while the rate is divided by the time that really passed between the two looks. The loop's condition uses the time of the last look, not a fresh clock reading, so the final look is always at or past sixty seconds and closes the sixth stretch.

The same looks can tell something about the log that the largest size cannot. The run is meaningful only if the log grows enough to be folded. On a slow machine that writes 5 MB in the minute, the file never comes near the 8 MB at which the demo cuts it, and the run passes without having tested the fold. A write-ahead log's file keeps its length when the log starts over and gets shorter only when it is truncated, so a size below that of the previous look is one cut. Samples of 7.5 MB and then 0.2 MB give a largest size of 7.5 as before, and now also one cut.

I do not make a run without cuts fail. Whether the log reaches its bound depends on the speed of the machine, and a slow one should not be reported as broken. `log_cuts` at 0 is enough for a reader of the results to see that the fold was not exercised. `megabytes` returns 0 when the file cannot be read; before the log exists that is harmless, because the first size compared against is also 0.

The crowd's size is worth a check as well. `ReadingClients` skips a client that cannot connect, so a run could go on with fewer readers than its name claims, and fewer overlapping reads make the bound easier to keep. Its `asked()` gives the number that sent a first request. I compare it with `kReaders` before the writers start and stop with an error, in the same way as the sign-in failure just above, since there is no point in spending a minute on the wrong crowd.

I considered giving the writers the same live treatment. The texts they keep may be read only once they have stopped, so that would need another interface on their side. It is also less urgent: an unanswered write already ends as a failed one after ten seconds, and the slowest write is reported. The writers' figures therefore stay as they are, and the new check is about the readers.

What existing users of the results see is mostly stable. `largest_log_MB`, `log_after_crowd_MB`, `writes_per_s` and `slowest_write_ms` keep their names and their meaning. `pages_per_s` keeps its name but now counts pages answered 200, taken at the last look instead of after the writers have stopped, so it can be slightly lower even on a healthy run. Three counters are new: `log_cuts`, `longest_page_gap_ms` and `slowest_10s_pages_per_s`. The opening comment has to list them and say what being served means, or it would describe the old measurement.

The benchmark is itself the test, so what it should pin down is the order and the reach of its checks. The log's bound stays first, and the new gap check follows the average, so a crowd that was never served keeps its present message while one that was served and then abandoned gets its own. To try it by hand, I would make the demo hold its readers for longer than ten seconds once and confirm that the run fails with the new message. A normal run should show a gap far below the limit, though that still has to be checked on a slow machine.

@@ -9,8 +9,12 @@
 // into the school and cuts it back at 8 MB; twice that allows one fold
 // that finds reads not ending), the readers and writers must be served
 // meanwhile, and every text the demo answered for must be kept once.
-// Measured: the log's largest size and its size after the crowd, the
-// writes and pages a second, and the slowest write.
+// The readers are served when pages answered 200 keep coming through the
+// whole minute: ten seconds without one fail the run, whatever the average.
+// Measured: the log's largest size, how often its file was cut back and its
+// size after the crowd, the writes and pages a second, the pages a second
+// in the slowest ten seconds, the longest wait for a page, and the slowest
+// write.
 #include "../tests/support/chat_writers.h"
 #include "../tests/support/kept_class_chat.h"
 #include "../tests/support/reading_clients.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +46,13 @@
 constexpr size_t kReaders = 16;
 constexpr int kWriters = 4;
 constexpr double kLogBoundMB = 16;
+constexpr auto kLookEvery = std::chrono::milliseconds(50);
+// The longest the readers together may go without a page: as long as a
+// writer waits for an answer before it counts its text as failed.
+constexpr auto kLongestPageGap = std::chrono::seconds(10);
+// The pages are also counted by stretches of this length, so that a crowd
+// that dwindles shows beside the average.
+constexpr auto kStretch = std::chrono::seconds(10);
 
 double megabytes(const std::filesystem::path& file)
 {
@@ -48,6 +60,71 @@
     const auto size = std::filesystem::file_size(file, ec);
     return ec ? 0 : static_cast<double>(size) / (1024.0 * 1024.0);
 }
+
+// What the looks at the crowd found.
+struct CrowdSeen {
+    double largestLogMB { 0 };
+    // Times the log's file was found shorter than at the look before.
+    int logCuts { 0 };
+    size_t pages { 0 };
+    LogClock::duration longestPageGap { 0 };
+    double slowestStretchPagesPerSecond { std::numeric_limits<double>::infinity() };
+};
+
+// Looks at the log's file and at the pages served, again and again while
+// the crowd lasts.
+class CrowdWatch {
+public:
+    explicit CrowdWatch(const std::filesystem::path& log)
+        : m_log(log)
+    {
+    }
+
+    void look(size_t pagesServed)
+    {
+        const auto now = LogClock::now();
+        const double size = megabytes(m_log);
+        // A log that starts over keeps its file's length; only a cut
+        // makes the file shorter.
+        m_seen.logCuts += size < m_logMB ? 1 : 0;
+        m_logMB = size;
+        m_seen.largestLogMB = std::max(m_seen.largestLogMB, size);
+
+        // Before the last page's time moves on, so that a wait counts
+        // whether a page ended it or not.
+        m_seen.longestPageGap = std::max(m_seen.longestPageGap, now - m_lastPage);
+        if (pagesServed != m_seen.pages)
+            m_lastPage = now;
+        m_seen.pages = pagesServed;
+
+        if (now >= m_stretchEnd) {
+            const double seconds = std::chrono::duration<double>(now - m_stretchStarted).count();
+            const double rate = static_cast<double>(pagesServed - m_stretchPages) / seconds;
+            m_seen.slowestStretchPagesPerSecond = std::min(m_seen.slowestStretchPagesPerSecond, rate);
+            m_stretchStarted = now;
+            m_stretchPages = pagesServed;
+            // Fixed marks from the start: late looks do not add up.
+            while (m_stretchEnd <= now)
+                m_stretchEnd += kStretch;
+        }
+        m_lastLook = now;
+    }
+
+    // From the start to the last look.
+    LogClock::duration watched() const { return m_lastLook - m_started; }
+    const CrowdSeen& seen() const { return m_seen; }
+
+private:
+    const std::filesystem::path m_log;
+    const LogClock::time_point m_started { LogClock::now() };
+    LogClock::time_point m_lastLook { m_started };
+    LogClock::time_point m_lastPage { m_started };
+    LogClock::time_point m_stretchStarted { m_started };
+    LogClock::time_point m_stretchEnd { m_started + kStretch };
+    size_t m_stretchPages { 0 };
+    double m_logMB { 0 };
+    CrowdSeen m_seen;
+};
 
 void BM_LogBesideSixteenLongReadersAndFourWriters(benchmark::State& state)
 {
@@ -63,7 +140,7 @@
         state.SkipWithError(("the kept school could not be made: " + error).c_str());
         return;
     }
-    double largest = 0;
+    CrowdSeen seen;
     double after = 0;
     double writesPerSecond = 0;
     double pagesPerSecond = 0;
@@ -91,24 +168,27 @@
         }
         const std::string page = signedWireRequest("GET", "/api/rest/v1/chat/fetch/update/0/profile?syncTime=0&sessionKey=" + session, "");
         std::vector<std::string> acknowledged;
-        size_t pages = 0;
         {
             ReadingClients readers(demo->port(), kReaders, page, ReadingClients::Asking::Again);
+            if (readers.asked() != kReaders) {
+                state.SkipWithError("not every reader could ask for its page");
+                return;
+            }
             ChatWriters writers(demo->port(), writerSessions, "日志有界");
-            const auto started = LogClock::now();
-            while (LogClock::now() - started < kCrowdTime) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                largest = std::max(largest, megabytes(log));
+            CrowdWatch watch(log);
+            while (watch.watched() < kCrowdTime) {
+                std::this_thread::sleep_for(kLookEvery);
+                watch.look(readers.served());
             }
             writers.stop();
-            pages = readers.replies();
+            seen = watch.seen();
             acknowledged = writers.acknowledged();
             slowestWriteMs = writers.slowestMs();
             failedWrites = writers.failed();
         }
         const double seconds = std::chrono::duration<double>(kCrowdTime).count();
         writesPerSecond = static_cast<double>(acknowledged.size()) / seconds;
-        pagesPerSecond = static_cast<double>(pages) / seconds;
+        pagesPerSecond = static_cast<double>(seen.pages) / seconds;
         std::map<std::string, int> left;
         for (const std::string& text : acknowledged)
             ++left[text];
@@ -126,17 +206,22 @@
         after = megabytes(log);
     }
     platform::Settings::shared().reset();
-    state.counters["largest_log_MB"] = largest;
+    state.counters["largest_log_MB"] = seen.largestLogMB;
+    state.counters["log_cuts"] = seen.logCuts;
     state.counters["log_after_crowd_MB"] = after;
     state.counters["writes_per_s"] = writesPerSecond;
     state.counters["pages_per_s"] = pagesPerSecond;
+    state.counters["slowest_10s_pages_per_s"] = seen.slowestStretchPagesPerSecond;
+    state.counters["longest_page_gap_ms"] = std::chrono::duration<double, std::milli>(seen.longestPageGap).count();
     state.counters["slowest_write_ms"] = slowestWriteMs;
-    if (largest > kLogBoundMB)
+    if (seen.largestLogMB > kLogBoundMB)
         state.SkipWithError("the write-ahead log grew past its bound");
     else if (after > kLogBoundMB / 2)
         state.SkipWithError("the log's file stayed large after the crowd");
     else if (writesPerSecond < 1 || pagesPerSecond < 1)
         state.SkipWithError("the crowd was not served");
+    else if (seen.longestPageGap > kLongestPageGap)
+        state.SkipWithError("the readers went too long without a page");
     else if (failedWrites != 0)
         state.SkipWithError("a write beside the readers was not answered");
     else if (lost != 0)
